The address field's tests can see that a register request is running, but not which register call the field made, or that it made none. A field that sent a half-typed postcode or a two-letter search to the public register could therefore go unnoticed. I want tests that type into the field and check the register path it asks: the address look-up for a full postcode and number, the suggestions for a street name, and nothing for two malformed postcodes, a missing house number or a two-character search. The other tests should keep using the field's default network client.

The helpers give a test two ways to observe the field. `told` collects what `addressChanged` emits, and `registerBusy` reports whether any reply under `account::addressNetwork()` is still running. Neither keeps a record of requests. Once a reply has finished, nothing shows that it existed or which path it went to, so a test cannot state directly that the field asked one endpoint or stayed silent.

Silence is the more important half, because the register is an outside service. If the field sent a request for an incomplete postcode, the user might notice nothing: the register would probably answer with no match, and the field would show no address, just as it does when it asks nothing. A check on the visible state passes in both situations. Only a check on the requests themselves separates them.

`AddressField` already has what I need. One of its constructors takes the `QNetworkAccessManager` it uses for the register, while `open` calls the shorter one, which picks a default client. If I pass in a client of my own, I can watch the field from outside without any change to the program. `QNetworkAccessManager` routes every request through its virtual `createRequest`, so a small subclass can store `request.url().path()` in `asked` and then hand the request to the base class. The real stand-in service still answers, so the field runs its normal course.

I considered listening to the `finished` signal of the shared client instead. That reports a request only when it ends, and the shared client lives across tests, so a late reply from an earlier test could be counted in the wrong one. A recorder made fresh for a single test avoids both problems. I also considered giving every test the recorder, but then nothing would exercise the shorter constructor any more. So `open` gets a second parameter, `recorded`, that defaults to false, and calls without it still build the field with the default client.

The helper that waits for outstanding answers has to follow. `settle` relies on `registerBusy`, which looks only at replies parented under the shared manager. With a recorder in use, those replies belong to the recorder, and `settle` would return at once while an answer was still on its way. I let `registerBusy` take the client to inspect, with the shared one as its default, and `settle` passes the recorder when there is one. Any call without an argument keeps its meaning.

Lifetime needs care, because the field holds a reference to the client it was given. A recorder local to the test function would be destroyed before `cleanup` removes the window, leaving the field with a dangling reference. I keep it in a member instead and tear things down in a fixed order: the window with the field first, then the recorder, then `endSession`. The recorder has to go before the service because `endSession` closes the connections of `api`, not those of a client it does not know, and an open keep-alive connection can delay the service's shutdown. When `endSession` resets the window again, the pointer is already empty, so that is harmless.

The new test is driven by a table of what is typed and which paths are expected. For "1234AB" with "12", the recorder should hold `kFree`, which is "/bzk/locatieserver/search/v3_1/free". For "Havenkade" in the search field it should hold `kSuggest`. At present those two inputs can be checked only by what the field ends up showing, whereas the new test compares the path itself.

The silent rows are "1234A" with "12", "AB1234" with "12", "1234AB" without a number, and "Mo" as a search. For "1234A" with "12", the present helpers could only report that no reply is running at the moment of asking, which is equally true just before a request starts. With the recorder, `asked` has to equal an empty list after a full second. I avoid a row such as a number with an overlong addition, because typing it passes through shorter numbers that are valid, and the row would then depend on how keystrokes are grouped.

That second matters because the field starts its requests from timers, so a check made straight after the last key would pass whatever the field did. I expect its typing pause to be well below a second, though the exact interval still has to be checked. If it were longer, the silent rows would prove less, but they would not fail wrongly. Rows that expect a call wait with `QTRY_VERIFY` and do not pay for the fixed delay.

I do not want to pin the number of requests. How many calls a burst of typing makes is a matter of timing, so I call `removeDuplicates` on `asked` before comparing. Two suggestion requests for "Havenkade" would still compare as the single path `kSuggest`, while one stray look-up among them would fail the row. The test therefore fixes which endpoints are asked and leaves the field free to change its pacing.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -24,10 +25,23 @@
 const QString kFree = QStringLiteral("/bzk/locatieserver/search/v3_1/free");
 const QString kSuggest = QStringLiteral("/bzk/locatieserver/search/v3_1/suggest");
 
-// Walks the replies parented under the shared address network manager and reports true while any
-// of them is still running, so it finds only requests whose replies stay children of that manager.
-bool registerBusy() {
-    for (auto* reply : account::addressNetwork().findChildren<QNetworkReply*>())
+// A network client that notes the path of every request made through it, in order.
+class RecordingNetwork : public QNetworkAccessManager {
+public:
+    QStringList asked;
+
+protected:
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request, QIODevice* data) override {
+        asked << request.url().path();
+        return QNetworkAccessManager::createRequest(operation, request, data);
+    }
+};
+
+// Walks the replies parented under `web` (the shared address network manager unless another is
+// given) and reports true while any of them is still running, so it finds only requests whose
+// replies stay children of that manager.
+bool registerBusy(const QNetworkAccessManager& web = account::addressNetwork()) {
+    for (auto* reply : web.findChildren<QNetworkReply*>())
         if (reply->isRunning()) return true;
     return false;
 }
@@ -41,13 +55,18 @@
     // no address; tests read told.last() for the newest value.
     QList<std::optional<QString>> told;
 
+    // The client of a field opened with `recorded`; null while the field uses its default client.
+    std::unique_ptr<RecordingNetwork> recorder;
+
     // Builds a fresh window and field for every test and empties told first, so emissions from an
-    // earlier test never count here.
-    void open(const QString& initial = {}) {
+    // earlier test never count here. With `recorded` the field asks the register through recorder.
+    void open(const QString& initial = {}, bool recorded = false) {
         told.clear();
+        if (recorded) recorder = std::make_unique<RecordingNetwork>();
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
-        field = new AddressField({"Adres", "Address", "العنوان"}, initial);
+        const l10n::Text label{"Adres", "Address", "العنوان"};
+        field = recorder ? new AddressField(label, initial, *recorder) : new AddressField(label, initial);
         // The connection is made after construction, so anything the constructor emits for
         // `initial` is not recorded; the field is the context, so the lambda goes with it.
         QObject::connect(field, &AddressField::addressChanged, field,
@@ -69,7 +88,7 @@
         // Waits until no register reply is running, then processes events once more so that
         // finished answers whose handling is still queued reach the field before the test
         // compares.
-        QTRY_VERIFY(!registerBusy());
+        QTRY_VERIFY(!registerBusy(recorder ? *recorder : account::addressNetwork()));
         QCoreApplication::processEvents();
     }
 
@@ -79,7 +98,13 @@
         startSession(false);
         settings().useAddressLookup(service->origin());
     }
-    void cleanup() { endSession(); }
+    void cleanup() {
+        // The field goes before the client it refers to, and that client before the service, whose
+        // shutdown its open connections would hold up.
+        window.reset();
+        recorder.reset();
+        endSession();
+    }
 
     void postcodeAndNumberForms_data() {
         QTest::addColumn<QString>("postcode");
@@ -149,6 +174,38 @@
         const QString got =
             query ? QStringList{query->postcode, query->number, query->letter, query->addition}.join('|') : QString();
         QCOMPARE(got, asked);
+    }
+
+    void typedTextAsksOnlyItsOwnCall_data() {
+        QTest::addColumn<QString>("postcode");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("asked");  // the paths asked, empty when nothing is asked
+        QTest::newRow("postcode and number") << "1234AB" << "12" << "" << QStringList{kFree};
+        QTest::newRow("a street in the search") << "" << "" << "Havenkade" << QStringList{kSuggest};
+        QTest::newRow("postcode too short") << "1234A" << "12" << "" << QStringList();
+        QTest::newRow("letters first") << "AB1234" << "12" << "" << QStringList();
+        QTest::newRow("no number") << "1234AB" << "" << "" << QStringList();
+        QTest::newRow("two characters in the search") << "" << "" << "Mo" << QStringList();
+    }
+    void typedTextAsksOnlyItsOwnCall() {
+        QFETCH(QString, postcode);
+        QFETCH(QString, number);
+        QFETCH(QString, search);
+        QFETCH(QStringList, asked);
+        open({}, true);
+        type("postcode", postcode);
+        type("houseNumber", number);
+        type("addressSearch", search);
+        // The field asks from a timer, so silence shows only after a while.
+        if (asked.isEmpty())
+            QTest::qWait(1000);
+        else
+            QTRY_VERIFY(!recorder->asked.isEmpty());
+        settle();
+        // Which calls are made counts here, not how often.
+        recorder->asked.removeDuplicates();
+        QCOMPARE(recorder->asked, asked);
     }
 
     void handInputOnlyAfterAFailedLookup_data() {
